The console tests check line ends mostly for text that arrives in one call. Real output reaches the UART in fragments, with title updates in between, and a line-end mistake at such a boundary would garble a terminal without failing these checks. Extend the coverage so that raw text gives the same bytes however evenly sized its pieces are, and so that a line feed after a title write or title clear still gets its carriage return. Compressed messages should be checked when printed mid-line and back to back, and safe-mode explanations should be checked for bare line feeds. Existing checks stay.

The loop in the line-end test hands each case to the console in a single call and compares the result with `c.wire`. This checks the conversion inside one buffer. The harder part of the conversion is the boundary between two calls, because whether a "\n" needs a "\r" in front of it depends on the last byte of the previous write. The comment after the loop shows that this boundary matters, but it describes one particular split and not the table as a whole.

The table already holds the expected wire bytes, so the cheapest way to get boundary coverage is to reuse it. For each raw case I write the text again in pieces of every size from 1 up to one less than its length, and expect the same `c.wire`. Take "a\r\nb\r\n". Today it goes out once, as six bytes in one call. With pieces of 2 it goes out as "a\r", "\nb" and "\r\n", so the first line end is cut in half while the second stays whole. With pieces of 1 both line ends are cut. The expected output is "a\r\nb\r\n" each time.

I keep this to the raw cases on purpose. The cooked layer sits above the raw one, and the table has a cooked "x\r\ny" that must come out unchanged. Whether the cooked layer remembers a "\r" from an earlier call is something I would have to check in its source first. The raw path is different: `console_uart_write` is documented as the bottom of every console write and as the place where line ends are converted, so the promise across calls belongs there.

Two more raw cases make the split runs more useful. "\n\n" must become "\r\n\r\n", which shows that a converted line feed does not count as a carriage return for the next one. "\rx\ny" must become "\rx\r\ny", which shows that only the byte directly before the "\n" matters and not a "\r" further back. An implementation that set a flag on "\r" and forgot to clear it would pass the present raw cases but fail the second of these.

The order of the table needs care, since the console probably keeps its last byte from one case to the next. A case that starts with "\n" must not follow one that ends with "\r", or its first line feed would rightly go out without an added "\r". I therefore put both new cases before the lone "\r" case. The case ahead of them ends in "\n", and "\n\n" ends in "\n" as well, so repeating it in pieces is also safe.

The title is the other thing that can land between two writes. If a program prints "a\r", the status line is then written, and the program goes on with "\nb\n", the byte before the "\n" on the wire is the backslash that ends the title sequence. The right output is "a\r", the title, and then "\r\nb\r\n". If the title bypassed the conversion's record of the last byte, the "\n" would go out bare. Clearing the title ends in the same backslash, so turning the console flag off between the two writes must give the same line end, with the short clearing sequence in the middle.

I give this its own test, because it is about how the title and ordinary text interact, not about the console switch. It sets `_current_executing_filename` to "code.py" before the update, so there is a fresh line to write. At the end it turns the console flag back on and resets the filename to `nullptr`. Both are process-wide state, and a test that runs later in the same process should not inherit a switched-off status line.

For compressed texts, the present check compares only the wire bytes of one message. It does not show where the "\r" bytes come from, because a stored text that already contained "\r\n" would pass as well. Decompressing the same record and comparing it with "\nCode done running.\n" settles that. I size the buffer with `decompress_length`, which includes the terminator, and compare the buffer as a C string, so the test does not depend on the return value of `decompress`. I reuse the existing literal so that the message table needs no new text.

I then print that message twice after a plain "ab". The expected bytes are "ab\r\nCode done running.\r\n\r\nCode done running.\r\n". This covers a message that starts in the middle of a line and a message that starts straight after another one's line end. In the second situation a "\n" follows a "\n" across separate calls, so a blank line must appear and both line feeds need their own "\r".

The safe-mode checks look for fragments of the explanation, some of which include "\r\n", but a bare "\n" elsewhere in the text would go unnoticed. Spelling out the complete explanation for each reason would catch it, but it would also tie the test to wording that it has no reason to fix. A small helper, `bare_line_feeds`, counts the "\n" bytes without a "\r" directly in front, and the test expects zero for the filesystem reason and for each crash reason. The helper also counts a "\n" at the very start of the captured output, because a new explanation should not rely on a "\r" left over from earlier output.

None of this needs a change outside the tests, and the existing expectations stay as they are. When a split write fails, the message gives the case and the piece size, which is enough to reproduce it by hand. The extra captures are few, because the table strings are at most six bytes long.

@@ -14,6 +14,15 @@
 extern const char *_current_executing_filename;
 
 namespace {
+
+// Counts the "\n" bytes on the wire that have no "\r" directly in front of them.
+size_t bare_line_feeds(const std::string &wire) {
+    size_t count = 0;
+    for (size_t i = 0; i < wire.size(); i++)
+        if (wire[i] == '\n' && (i == 0 || wire[i - 1] != '\r'))
+            count++;
+    return count;
+}
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -32,6 +41,8 @@
         {true, "x\r\ny", "x\r\ny"},
         {false, "a\nb", "a\r\nb"},           // raw writes are converted at the bottom
         {false, "a\r\nb\r\n", "a\r\nb\r\n"}, // already converted: unchanged
+        {false, "\n\n", "\r\n\r\n"},
+        {false, "\rx\ny", "\rx\r\ny"}, // only a "\r" directly before the "\n" counts
         {false, "\r", "\r"},
     };
     for (const auto &c : cases) {
@@ -42,6 +53,16 @@
                 ko_hal_stdout_tx_strn(c.in.data(), c.in.size());
         });
         EXPECT_EQ(out, c.wire) << c.in;
+        // How raw text is cut into writes does not show on the wire.
+        for (size_t piece = 1; !c.cooked && piece < c.in.size(); piece++) {
+            out = console_output_of([&] {
+                for (size_t at = 0; at < c.in.size(); at += piece) {
+                    std::string part = c.in.substr(at, piece);
+                    ko_hal_stdout_tx_strn(part.data(), part.size());
+                }
+            });
+            EXPECT_EQ(out, c.wire) << c.in << " in pieces of " << piece;
+        }
     }
     // A "\r" ending one write and the "\n" starting the next make one line end.
     EXPECT_EQ(console_output_of([] {
@@ -55,6 +76,18 @@
     EXPECT_EQ(
         console_output_of([] { serial_write_compressed(KO_ERROR_TEXT("\nCode done running.\n")); }),
         "\r\nCode done running.\r\n");
+    // The stored text has bare line feeds; printing it adds each "\r", also when the text starts
+    // in the middle of a line or follows another one.
+    ko_rom_error_text_t text = KO_ERROR_TEXT("\nCode done running.\n");
+    std::string plain(decompress_length(text), '\0');
+    decompress(text, &plain[0]);
+    EXPECT_STREQ(plain.c_str(), "\nCode done running.\n");
+    EXPECT_EQ(console_output_of([&] {
+                  ko_hal_stdout_tx_str("ab");
+                  serial_write_compressed(text);
+                  serial_write_compressed(text);
+              }),
+              "ab\r\nCode done running.\r\n\r\nCode done running.\r\n");
 }
 
 TEST_F(ConsoleTest, StatusLineAndItsConsoleSwitch) {
@@ -80,12 +113,37 @@
               std::string("\033]0;\xF0\x9F\x90\x8D") + "Done | " + KORU_GIT_TAG + "\033\\");
 }
 
+TEST_F(ConsoleTest, StatusLineBetweenWrites) {
+    supervisor_status_bar_init();
+    _current_executing_filename = "code.py";
+    const std::string line =
+        std::string("\033]0;\xF0\x9F\x90\x8D") + "code.py | " + KORU_GIT_TAG + "\033\\";
+    // The title parts the "\r" from the "\n", so the "\n" gets a "\r" of its own.
+    EXPECT_EQ(console_output_of([] {
+                  ko_hal_stdout_tx_str("a\r");
+                  supervisor_status_bar_update();
+                  ko_hal_stdout_tx_str("\nb\n");
+              }),
+              "a\r" + line + "\r\nb\r\n");
+    // Clearing the title does the same.
+    EXPECT_EQ(console_output_of([] {
+                  ko_hal_stdout_tx_str("a\r");
+                  supervisor_status_bar_set_console(false);
+                  ko_hal_stdout_tx_str("\nb\n");
+              }),
+              "a\r\033]0;\033\\\r\nb\r\n");
+    // Leave the switch and the file record as the other tests expect them.
+    console_output_of([] { supervisor_status_bar_set_console(true); });
+    _current_executing_filename = nullptr;
+}
+
 TEST_F(ConsoleTest, SafeModeExplanation) {
     EXPECT_EQ(console_output_of([] { print_safe_mode_message(SAFE_MODE_NONE); }), "");
     std::string fs = console_output_of([] { print_safe_mode_message(SAFE_MODE_NO_KESTRELFS); });
     EXPECT_EQ(fs.rfind("\r\nYou are in safe mode because:\r\n", 0), 0u) << fs;
     EXPECT_NE(fs.find("filesystem"), std::string::npos) << fs;
     EXPECT_EQ(fs.find("crashed hard"), std::string::npos) << fs;
+    EXPECT_EQ(bare_line_feeds(fs), 0u) << fs;
     EXPECT_TRUE(fs.size() > 34 &&
                 fs.compare(fs.size() - 34, 34, "\r\nPress reset to exit safe mode.\r\n") == 0)
         << fs;
@@ -95,6 +153,7 @@
         std::string out = console_output_of([&] { print_safe_mode_message((safe_mode_t)reason); });
         EXPECT_NE(out.find("Kestrel core code crashed hard. Whoops!\r\n"), std::string::npos)
             << reason;
+        EXPECT_EQ(bare_line_feeds(out), 0u) << reason;
         EXPECT_NE(out.find("\r\nPlease file an issue with your program at "), std::string::npos)
             << reason;
     }
